The hint tool can fail although a usable pair is still on the board. `Help()` makes a fixed number of random picks and returns false if none of them happens to hit a good piece, so the player hears the hint sound and sees nothing. Picks that are dropped for want of a partner also get raised, which reshuffles the pile for no reason.

`Help()` should return false after its search only when no pair fits the existing hint rules, and should raise only the two pieces it shows. Those rules, the hint count and the remembered last hint should stay as they are.

`Help()` currently mixes searching and acting in one loop. Each pass draws an index into `drawOrder`, rejects the piece if it is not allowed or if it shares a row or column with the last hint, and then immediately sets `hintA`, raises the piece, calls `HelpOff()` and sets the piece's flag. Only after that does it look for a partner. If there is none, it clears the flag and tries again.

The first problem is the limit on tries. The loop runs `2 * cols * rows` times, and with a random source the picks are independent, so nothing guarantees that every piece is looked at. If all tries miss, `Help()` restores `hintA` and `hintB`, switches any hint off and returns false. That result is indistinguishable from a board that really has no pair left.

Take a 5 by 4 grid, which gets 40 picks over 20 pieces. Suppose the last hint was at column 0, row 0 and column 1, row 0, the pocket is closed, and 18 pieces are in it. The two pieces left outside sit at column 1, row 2 and column 2, row 2, and they are not glued. The piece in column 1 shares a column with the last hint, so only the one in column 2 can start a pair. Each pick finds it with a chance of 1 in 20, so all 40 miss with probability 0.95 to the power 40, which is about 13 percent. The present code then returns false, although column 2, row 2 with column 1, row 2 is a valid hint.

With the new search, the same 40 picks come first. If they miss, the search goes through the 20 pieces once in drawing order. It reaches the piece in column 2 and finds its neighbour in column 1. `hintA` becomes column 2, row 2, `hintB` becomes column 1, row 2, and the call returns true. The outcome no longer depends on luck, because a false after the search means that every drawn piece was examined as a possible start.

The second problem is the side effect of rejected picks. `raise` brings a loose piece to the front and a grouped inner piece up with its group, and the present loop calls it before a partner is known. Clearing the `hint` flag afterwards does not undo the move, so each dropped pick leaves a trace in the pile even when the call ends up showing a different pair.

A small case shows this. Four loose pieces lie in the order A, B, C, D from the top, C has no eligible neighbour, and D's partner is A. If the picks are index 2 and then index 3, the present code raises C, then D, then A, and ends with A, D, C, B. If the pair is settled before anything moves, only D and A are raised and the order is A, D, B, C. The two pieces without a part in the hint then keep their order relative to each other.

Both problems have the same cure, which is to separate the search from the action. The search becomes a set of helpers in the anonymous namespace that read the drawing order and the rules and return either two pieces or none. `Help()` then ends the old hint, names and flags the new pair and raises it. Because the search leaves the board alone, there is no provisional `hintA` to put back and no flag to clear again.

I considered simply raising the number of tries. That makes a miss rarer without ruling it out, and it adds work on boards where no pair exists. Another option is to list every piece that has a partner and draw one of them at random. That is tidy, but it uses the random generator differently, so a given seed would lead to different hints even where the present loop works well. Keeping the picks and adding one full pass after them leaves the common case close to what it is now.

The match with today's hints for a given seed is not complete, and I accept the difference. When no pick is dropped for want of a partner, the same draws lead to the same first piece. When one is dropped, the present code has already reordered the pile, so later indices may point at other pieces than they will in the new version. That follows directly from no longer moving the rejected pieces.

The rules themselves must not loosen. A start piece must still be allowed and keep off the rows and columns of both last cells, while a partner only has to be allowed, touch the start along an edge and not be glued to it. The full pass uses the same checks as the picks. It would be tempting to drop the row and column rule when nothing else is found, but that would turn a legitimate false into a hint next to the previous one, which is a different behaviour from the one wanted here.

The partner choice also needs care, because it is the first match in drawing order and the search now runs before the first piece is raised. For a loose piece this makes no difference: moving it to the front leaves the others in the same relative order, and the piece itself is skipped. For a group, its own members are excluded as partners, so the result is the same provided `SwapStrDown` keeps the other pieces in order, which it probably does but is worth checking.

The failure path keeps its visible effects. A search that finds nothing still ends any hint on show through `HelpOff()`, and `hintA` and `hintB` keep the cells of the last hint. The early return for `regF <= 1` or an empty `drawOrder` stays ahead of the sound and the search, so the draw over `0` to `size - 1` always has at least one piece to choose from. `regH` still grows by one per hint shown and stops at `INT_MAX`. The play panel passes the result of `Help()` on to its display of the hint tool, so it benefits without any change of its own.

The cost is modest. The extra pass looks at each piece once and runs the partner scan only for those that may start a pair, which is less than the random picks can already cost in the worst case. Without a random source the picks already walk through the order in turn, so the pass normally repeats work there and finds nothing new. I don't think that rare path deserves a branch of its own.

A test should build a board with exactly one valid start piece and call `Help()` under many seeds, expecting true every time with the same two cells. A second test should compare the order of the uninvolved loose pieces before and after a successful hint, and the whole order after a failed one. A third should keep a board whose only pairs lie on the last hint's lines and expect false, with `hintA`, `hintB` and `regH` unchanged and `hintOn` off.

@@ -1,6 +1,7 @@
 // The hint (two neighbouring pieces blink), sorting the loose pieces into the
 // four quarters of the play area, and laying the pieces out in grid order.
 #include <climits>
+#include <deque>
 
 #include "board/board_shared.h"
 #include "board/puzzle_pieces_system.h"
@@ -15,11 +16,33 @@
 
 VUZ::ST_RANDOM* Random() { return Game ? Game->GetRandom() : nullptr; }
 
+// The two pieces of a hint, or two nulls when there is no pair to show.
+struct HINT_PAIR {
+    PUZZLE_PIECES* first;
+    PUZZLE_PIECES* second;
+};
+
 // True when the piece's row or column matches either point. The points hold a column in x and a
 // row in y, the same layout as hintA and hintB.
 bool SharesLine(const PUZZLE_PIECES* p, JST::iPOINT a, JST::iPOINT b) {
     return p->row == a.y || p->row == b.y || p->col == a.x || p->col == b.x;
 }
+
+// What a hint may show at the moment.
+struct HINT_RULES {
+    bool borderOnly;
+    bool pocketOpen;
+    // The cells of the hint shown before.
+    JST::iPOINT lastA, lastB;
+
+    // A piece qualifies if it exists, is a border piece whenever borderOnly is set, and is a
+    // pocket piece (nonzero BK) only while the pocket is open.
+    bool Allow(const PUZZLE_PIECES* p) const {
+        return p && (!borderOnly || p->border) && (p->BK == 0 || pocketOpen);
+    }
+    // The first piece of a pair also keeps away from the rows and columns of the last hint.
+    bool MayStart(const PUZZLE_PIECES* p) const { return Allow(p) && !SharesLine(p, lastA, lastB); }
+};
 
 // Only cells that touch along an edge count. For example dc = 0 with dr = -1 is a neighbour, but a
 // diagonal such as dc = 1 with dr = 1 is not.
@@ -28,20 +51,46 @@
     return (dc == 0 && (dr == 1 || dr == -1)) || (dr == 0 && (dc == 1 || dc == -1));
 }
 
+// The first allowed piece in drawing order that touches a in the grid and is not glued to it; null
+// when there is none.
+PUZZLE_PIECES* FindPartner(const std::deque<PUZZLE_PIECES*>& order, const PUZZLE_PIECES* a,
+                           const HINT_RULES& rules) {
+    for (PUZZLE_PIECES* q : order) {
+        if (q == a || !rules.Allow(q)) continue;
+        // Pieces already in a's group would point at a join the player has made.
+        if (q->nstr != 0 && q->nstr == a->nstr) continue;
+        if (Neighbours(a, q)) return q;
+    }
+    return nullptr;
+}
+
+// Looks for a pair without changing any piece; order must not be empty. The random picks come
+// first. They can miss a piece, so every piece then gets one turn in drawing order, and two nulls
+// mean that no pair fits the rules.
+HINT_PAIR FindHintPair(const std::deque<PUZZLE_PIECES*>& order, const HINT_RULES& rules, int tries,
+                       VUZ::ST_RANDOM* random) {
+    const int size = static_cast<int>(order.size());
+    for (int t = 0; t < tries + size; ++t) {
+        int index = t - tries;
+        // Without a random source the picks walk through the drawing order in turn.
+        if (t < tries) index = random ? random->GetRandomI(0, size - 1) : t % size;
+        PUZZLE_PIECES* a = order[static_cast<size_t>(index)];
+        if (!rules.MayStart(a)) continue;
+        if (PUZZLE_PIECES* b = FindPartner(order, a, rules)) return {a, b};
+    }
+    return {nullptr, nullptr};
+}
+
 }  // namespace
 
 // Picks a random allowed piece, then the first allowed piece in drawing order that touches it in
-// the grid and is not glued to it. Both are flagged and raised. Returns false when regF shows one
-// unit or none left, when nothing is drawn, or when every try fails.
+// the grid and is not glued to it. Both are flagged and raised; no other piece is raised on its
+// own account. Returns false when regF shows one unit or none left, when nothing is drawn, or when
+// no pair fits the rules.
 bool PUZZLE_PIECES_SYSTEM::Help() {
     if (regF <= 1 || drawOrder.empty()) return false;
     PlaySound(boardShared.eToolHint);
-    const bool open = PocketOpen();
-    auto allowed = [&](const PUZZLE_PIECES* p) {
-        // A piece qualifies if it exists, is a border piece whenever borderOnly is set, and is a
-        // pocket piece (nonzero BK) only while the pocket is open.
-        return p && (!borderOnly || p->border) && (p->BK == 0 || open);
-    };
+    const HINT_RULES rules{borderOnly, PocketOpen(), hintA, hintB};
     // A raised piece: a loose one to the front, a grouped inner one with its group.
     auto raise = [&](PUZZLE_PIECES* p) {
         if (p->nstr == 0) {
@@ -57,54 +106,25 @@
         }
     };
 
-    // Every try keeps away from the rows and columns of the hint shown before.
-    const JST::iPOINT lastA = hintA, lastB = hintB;
-    VUZ::ST_RANDOM* random = Random();
-    // For example, a 5 by 4 grid gets 40 random picks before giving up.
+    // For example, a 5 by 4 grid gets 40 random picks before the pass over every piece.
     const int tries = 2 * cols * rows;
-    for (int t = 0; t < tries; ++t) {
-        const int size = static_cast<int>(drawOrder.size());
-        // Without a random source the picks walk through the drawing order in turn. The empty
-        // check above keeps size at 1 or more.
-        const int index = random ? random->GetRandomI(0, size - 1) : t % size;
-        PUZZLE_PIECES* a = At(index);
-        // At may hand back null, and allowed rejects it.
-        if (!allowed(a) || SharesLine(a, lastA, lastB)) continue;
-
-        // hintA is set before a partner is known; if every try fails it is put back below.
-        hintA = JST::iPOINT(a->col, a->row);
-        raise(a);
-        HelpOff();
-        a->hint = true;
-
-        PUZZLE_PIECES* b = nullptr;
-        for (PUZZLE_PIECES* q : drawOrder) {
-            if (q == a || !allowed(q)) continue;
-            // Pieces already in a's group would point at a join the player has made.
-            if (q->nstr != 0 && q->nstr == a->nstr) continue;
-            if (Neighbours(a, q)) {
-                b = q;
-                break;
-            }
-        }
-        // A piece with no eligible neighbour loses its flag, and another try starts.
-        if (!b) {
-            a->hint = false;
-            continue;
-        }
-        b->hint = true;
-        raise(b);
-        hintB = JST::iPOINT(b->col, b->row);
-        hintOn = true;
-        // Saturates instead of wrapping when it reaches INT_MAX.
-        if (regH < INT_MAX) ++regH;  // hints have no limit; the count stops at the top
-        return true;
-    }
-    // The last hint's pieces stay named.
-    hintA = lastA;
-    hintB = lastB;
+    const HINT_PAIR pair = FindHintPair(drawOrder, rules, tries, Random());
+    // The hint shown before ends, whether or not a new one follows.
     HelpOff();
-    return false;
+    // Without a new pair the last hint's pieces stay named.
+    if (!pair.first) return false;
+
+    hintA = JST::iPOINT(pair.first->col, pair.first->row);
+    hintB = JST::iPOINT(pair.second->col, pair.second->row);
+    pair.first->hint = true;
+    pair.second->hint = true;
+    hintOn = true;
+    // The partner is raised last, so it ends up above the first piece.
+    raise(pair.first);
+    raise(pair.second);
+    // Saturates instead of wrapping when it reaches INT_MAX.
+    if (regH < INT_MAX) ++regH;  // hints have no limit; the count stops at the top
+    return true;
 }
 
 // Deals the pieces that are not in the pocket, in grid order, into four runs of q. Each run goes
